Powers logged in kilowatts do not always come out as the right number of watts. "1.005 kW" is read as 1004.9999999999999 instead of 1005, so the imported record holds a value that nobody wrote. At the far end of the range, a kilowatt figure that fits in a double but whose watts do not is accepted as infinity. A kilowatt value should give the double nearest to the watts it states, and one too large for a double should be refused like any other unreadable power. Powers in plain watts and other numbers must read as they do today.

`read_power` takes the unit off the end of the text, remembers a `scale` of 1 or 1000, converts what is left with `number`, and then stores `w * scale`. For a power in watts the multiplication by 1 does nothing. For a power in kilowatts it is a second floating-point operation on a value that has already been rounded once, and that is where the error comes from.

Take "1.005 kW". The text left after the unit is "1.005", and the nearest double to it is slightly below 1.005. Multiplied by 1000, the exact product lies about 1.07e-13 below 1005. Doubles just below 1005 are about 1.14e-13 apart, so the product rounds to the neighbour of 1005 and not to 1005 itself. The present code therefore returns 1004.9999999999999. "1.5 kW" does not show the problem, because 1.5 is exact in binary and the product is exactly 1500.

The same multiplication causes the overflow. `number` checks the error code of `from_chars` and also calls `std::isfinite`, but both checks happen before the scale is applied. A text of 307 nines followed by "kW" converts to roughly 1e307, which is finite. Multiplying it by 1000 exceeds the largest double, about 1.8e308, so `out` becomes infinity and `read_power` still returns true.

Rounding the product afterwards would be the cheap repair, but it needs a choice of how many digits to keep, and any such choice damages an input that really has more digits. Dividing by 0.001 is no better, since 0.001 is itself inexact. The clean answer is to round only once, from the decimal text to the final number of watts. `from_chars` can already do that if it receives the power of ten together with the digits, because its default format accepts an exponent.

So `number` gets an `exponent` argument. When it is not zero, the function builds a short string from the checked digits, an "e" and the exponent, and converts that. "1.005" with exponent 3 becomes "1.005e3", whose nearest double is exactly 1005, and "1.5" becomes "1.5e3", which is still 1500. The 307 nines become a value beyond the range of a double, `from_chars` reports that in its error code, and the power is refused. The range check now applies to the watts, which is the number that gets stored.

The shape check has to stay in front of this, and it has to look at the input before the exponent is attached. The existing comment says why it is there: `from_chars` alone would also take exponents, inf and nan. Since `plain_number` still sees only the user's text, "1e3 kW" remains refused, and the only exponent that ever reaches the conversion is the one `read_power` chose. The step over a leading plus also comes first, so "+1.5 kW" is turned into "1.5e3" and not into a text with a sign that `from_chars` rejects. A text such as "1." or ".5" stays valid with an exponent behind it.

The conversion and its three checks are now needed on two paths, so I move them into a small template, `converted`, and let `number` call it either on the original text or on the string with the exponent. An exponent of zero goes straight to the original characters. That keeps the path for ordinary numbers free of any string building, and it means `read_number`, which passes 0, performs the same conversion as before. The mapping code uses `read_number` and then tests for a value above zero, so it must not notice anything.

In `read_power` the `scale` variable becomes an integer `exponent`, 0 for watts and 3 once the K has been taken off. The order in which the unit is removed does not change, nor does the refusal of an empty text or a leading minus. I keep the local `w` and assign it to `out` only on success, so a refused power still leaves the caller's variable alone. The comment above the function mentions a scale of 1000 and has to be brought into line. Since `number` now builds a string itself, I also include `<string>` directly.

The mapping code already handles a false result from `read_power` for a power that is present, so the huge kilowatt value goes down a path that exists. What it does there is probably the same as for any other unreadable power, and I see no reason to treat this one differently.

A test should compare "1.005 kW" with 1005 by exact equality, since a tolerance would hide the very error at issue. Next to it belong "1.5 kW" and "+1.5 kW" as 1500, "100" and "100W" as 100, and refusals for "1e3 kW", for "1.5 K" and for 307 nines with "kW". For the last one the test should also confirm that the output variable keeps its earlier value. The same 307 nines with a plain "W" should still be accepted, which pins the limit to the number of watts and not to the length of the text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/field/date.h"
 
@@ -27,16 +28,30 @@
   return digits && i == n;
 }
 
-// The shape is checked first because from_chars alone would also take exponents, inf and nan. Its
-// error code then refuses a value too large for T.
+// The whole text as the nearest T. The error code of from_chars refuses a value too large for T,
+// and the end is compared because from_chars stops quietly at a character it cannot use.
 template <typename T>
-bool number(const char* p, size_t n, T& out) {
+bool converted(const char* p, size_t n, T& out) {
+  auto r = std::from_chars(p, p + n, out);
+  return r.ec == std::errc() && r.ptr == p + n && std::isfinite(out);
+}
+
+// The number in the text times ten to the power of exponent. The shape is checked first because
+// from_chars alone would also take exponents, inf and nan that stand in the input.
+template <typename T>
+bool number(const char* p, size_t n, int exponent, T& out) {
   if (!plain_number(p, n)) return false;
   // from_chars takes a minus but no plus. The check above has proved that a digit or point
   // follows, so the step stays inside the text.
   if (*p == '+') ++p, --n;
-  auto r = std::from_chars(p, p + n, out);
-  return r.ec == std::errc() && r.ptr == p + n && std::isfinite(out);
+  if (exponent == 0) return converted(p, n, out);
+  // The exponent is converted together with the digits, so the result is rounded once and its
+  // range is checked after scaling. A factor applied afterwards would round a second time:
+  // 1.005 * 1000 gives 1004.9999999999999.
+  std::string scaled(p, n);
+  scaled += 'e';
+  scaled += std::to_string(exponent);
+  return converted(scaled.data(), scaled.size(), out);
 }
 
 template <typename T>
@@ -76,7 +91,7 @@
   return q;
 }
 
-bool read_number(const char* p, size_t n, float& out) { return number(p, n, out); }
+bool read_number(const char* p, size_t n, float& out) { return number(p, n, 0, out); }
 
 bool read_time(const std::string& v, double& out) {
   Trimmed t = trimmed(v);
@@ -107,20 +122,21 @@
   return true;
 }
 
-// The unit is taken off from the end: "1.5 kW" loses the W, then the K with a scale of 1000, then
-// the space, and 1.5 gives 1500. A K without a W stays in the text and fails as a number.
+// The unit is taken off from the end: "1.5 kW" loses the W, then the K with an exponent of 3, then
+// the space, and 1.5 gives 1500. A K without a W stays in the text and fails as a number. So does
+// a count of kilowatts whose watts are too large for a double.
 bool read_power(const std::string& v, double& out) {
   Trimmed t = trimmed(v);
   size_t n = t.n;
-  double scale = 1;
+  int exponent = 0;
   if (n > 0 && upper(t.p[n - 1]) == 'W') {
     --n;
-    if (n > 0 && upper(t.p[n - 1]) == 'K') --n, scale = 1000;
+    if (n > 0 && upper(t.p[n - 1]) == 'K') --n, exponent = 3;
     while (n > 0 && t.p[n - 1] == ' ') --n;
   }
   double w;
-  if (n == 0 || t.p[0] == '-' || !number(t.p, n, w)) return false;
-  out = w * scale;
+  if (n == 0 || t.p[0] == '-' || !number(t.p, n, exponent, w)) return false;
+  out = w;
   return true;
 }
 
